An SVG that gives only one of its two sides is rasterised as though it had given neither. With `width="4000"`, no height and a 400 x 100 view box, it comes out 2048 x 512, although its own size is 4000 x 1000. Without a view box it is treated as 100 x 100, whatever width it states. Please honour a lone width or height given in pixels or physical units. The view box should supply the shape, and without one the drawing should be a square of that side. Drawings that give both sides, or neither, must keep their present size.

The size of a drawing is settled in `drawing_size`. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when librsvg can turn both sides into pixels. If that fails, the function fetches the intrinsic dimensions, but then looks only at `has_viewbox`. It takes the view box's width and height, or `kDefaultSide` for both sides.

The cause is therefore plain. `has_width`, `width`, `has_height` and `height` are all filled in by `rsvg_handle_get_intrinsic_dimensions`, and none of them is read afterwards. A missing side, or a side given as a percentage, makes the first call fail, and the other side is then lost even when it is a perfectly definite length such as 4000 pixels.

This matters because the raster size follows the drawing size. The comment above `raster_size` says that small drawings are enlarged until the longer side is 2048, that sizes between the floor and the ceiling are kept, and that larger ones are shrunk to the ceiling. The public SVG header makes the same promise in terms of the drawing's own size. A drawing that states a width of 4000 should get the 4000 pixels it asks for, not the enlargement meant for a small icon.

Take `width="4000"` with a 400 x 100 view box. Today the size is 400 x 100, so the longer side is enlarged to 2048 and the raster is 2048 x 512. With the width honoured, the height is 4000 * 100 / 400 = 1000, and 4000 x 1000 keeps scale 1. The same holds if the document writes `height="100%"`, because a percentage has no outer size to refer to here and is no more use than a missing height.

Now take `width="3000"` with no view box. Today this becomes 100 x 100 and is enlarged to 2048 x 2048, and the viewport handed to librsvg is only 100 units high. Nothing in the document says what the height is, so some choice is needed. I use a square of the given side, 3000 x 3000. The present fallback is already a square, so this keeps its shape and only replaces an arbitrary side with the one the author wrote.

I consider two other answers for that case. Keeping `kDefaultSide` for the missing side would give 3000 x 100, which leaves very little room for whatever the drawing holds below its first 100 units. Measuring the content would be more exact, but it means laying out the drawing before the pixel limit has been checked, and it would also tempt me to change drawings that give no size at all. Those should stay at 100 x 100.

The lone side arrives as an `RsvgLength`, so it has to be converted. Pixels are taken as they are, while inches, centimetres, millimetres, points and picas go through the handle's resolution. I read that from the handle's `dpi-x` and `dpi-y` properties instead of writing 96 into the file, so that a lone side uses the resolution that librsvg holds for the same handle. The file already uses GObject for releasing the handle, so `g_object_get` brings in no new dependency.

Lengths relative to a font, such as `em`, are different. They depend on the font size of the root element, which `RsvgLength` does not carry. Guessing one would give a size that disagrees with what librsvg computes when both sides are present. I treat them like percentages: they do not settle a side, and the drawing falls back to the view box or the default square as it does now.

Extreme values need care, because `raster_size` works in `float` while the sizes are `double`. A lone side is now multiplied by the shape of the view box, so a huge width or a very thin box could give a side that does not fit in a `float`, or one that is lost to 0. I accept a side only between `FLT_MIN` and `FLT_MAX`, and the comparisons also reject NaN. If the given side or the derived one falls outside that range, the view box's own size is used, which is the present result.

A width of 0 next to a missing height fails the same test and is ignored, so it too keeps today's fallback. A view box with a side of 0 cannot give a shape, so its size is returned untouched. The existing check in `draw` then answers "svg: the drawing has no size", exactly as before. Testing the box before dividing by one of its sides also keeps a zero divisor out of the calculation.

Two loose `double` references are awkward once the size passes through several steps, so I give the size a small struct of its own, `DrawingSize`. `drawing_size` returns it and `raster_size` takes it, making the conversion to `float` in one place and leaving its arithmetic alone. `draw` uses the same value for the check, the cairo scale and the viewport. Those last two must agree with the size the raster was chosen from, otherwise the picture would not fill the canvas.

Callers see one consequence beyond the picture size. The pixel count is compared with `max_pixels` after the size is chosen, so a drawing that used to pass as 2048 x 512 is now counted as 4000 x 1000, and a caller with a tight limit gets the `too_large` refusal with those numbers. The allowance of `kMaxLayerBytes` probably bites sooner as well, since it has to cover larger canvases. I think both are right, because the limits should judge the size the drawing really has, and `kMaxLongSide` still caps the longer side at 8192.

For a smaller lone side with a view box no longer than 2048 on either side, the raster hardly changes. A height of 10in at 96 dots per inch is 960 pixels, and a 50 x 100 box then gives 480 x 960, which is enlarged to 1024 x 2048, the same as from the box alone. At 40in the drawing is 1920 x 3840 and is kept at that size. With such a view box, the difference shows only once the longer side passes 2048.

Tests should pin the 4000-wide case with a missing height and with a percentage height, the mirrored case with only a height, and the 3000 x 3000 square without a view box. One physical unit is worth covering, with the expected value worked out from the handle's resolution. I would also pin what must not move: both sides given, a view box alone, no size at all, and the refusal for a view box with a zero side.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "lv_engine/svg.hpp"
@@ -22,9 +23,17 @@
 
 constexpr std::uint64_t kMaxLayerBytes = 1ull << 30;
 constexpr float kLongSideFloor = 2048, kLongSideCeiling = kMaxLongSide;
-// Used when the drawing gives no size at all (neither width and height nor a view box).
+// Used when the drawing gives no usable size at all (no width, no height and no view box).
 constexpr double kDefaultSide = 100;
-
+constexpr double kCentimetresPerInch = 2.54, kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72, kPicasPerInch = 6;
+
+// The size a drawing claims, in pixels; it is also the viewport the drawing is rendered into.
+struct DrawingSize {
+  double width, height;
+};
+
+// The size of the canvas, once the drawing's size has been brought between floor and ceiling.
 struct RasterSize {
   std::uint32_t width, height;
 };
@@ -41,7 +50,8 @@
 // Enlarges small drawings until the longer side is 2048, keeps sizes between floor and ceiling,
 // and shrinks larger ones to the ceiling. 100 x 50 gets scale 20.48 and becomes 2048 x 1024; 4000
 // x 1000 keeps scale 1.
-RasterSize raster_size(float w, float h) {
+RasterSize raster_size(const DrawingSize& drawing) {
+  const float w = float(drawing.width), h = float(drawing.height);
   float longest = std::fmax(w, h);
   // A tiny positive double can arrive here as 0; this keeps the divisions below from dividing by
   // zero.
@@ -51,20 +61,80 @@
   return {std::max(saturate(std::round(w * scale)), 1u), std::max(saturate(std::round(h * scale)), 1u)};
 }
 
-// The drawing's size in pixels: its width and height, else its view box, else a default square.
-void drawing_size(RsvgHandle* handle, double& w, double& h) {
-  // Fails when the size cannot be settled in pixels, for instance when it is given in percentages.
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return;
+// Whether a side survives the conversion to float in raster_size: neither lost to 0 nor too large.
+// NaN fails both comparisons.
+bool is_usable(double side) { return side >= FLT_MIN && side <= FLT_MAX; }
+
+// One side in pixels at `dpi` dots per inch, or nothing when the length does not settle it. A
+// percentage has no outer size to refer to, and a font-relative length needs the root's font size,
+// which is not known here.
+std::optional<double> side_in_pixels(const RsvgLength& side, double dpi) {
+  double pixels = 0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      pixels = side.length;
+      break;
+    case RSVG_UNIT_IN:
+      pixels = side.length * dpi;
+      break;
+    case RSVG_UNIT_CM:
+      pixels = side.length * dpi / kCentimetresPerInch;
+      break;
+    case RSVG_UNIT_MM:
+      pixels = side.length * dpi / kMillimetresPerInch;
+      break;
+    case RSVG_UNIT_PT:
+      pixels = side.length * dpi / kPointsPerInch;
+      break;
+    case RSVG_UNIT_PC:
+      pixels = side.length * dpi / kPicasPerInch;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!is_usable(pixels)) return std::nullopt;
+  return pixels;
+}
+
+// The view box's shape at the one side the drawing gives: 4000 wide with a 400 x 100 view box is
+// 4000 x 1000. The view box's own size when no side is given or the other side would be unusable.
+DrawingSize fit_to_view_box(const DrawingSize& box, std::optional<double> width,
+                            std::optional<double> height) {
+  // A box without an area has no shape to follow; the caller refuses its size.
+  if (!is_usable(box.width) || !is_usable(box.height)) return box;
+  DrawingSize size = box;
+  if (width) {
+    size = {*width, *width * box.height / box.width};
+  } else if (height) {
+    size = {*height * box.width / box.height, *height};
+  }
+  return is_usable(size.width) && is_usable(size.height) ? size : box;
+}
+
+// The drawing's size in pixels: its width and height; else the one side it gives, with the other
+// from the view box's shape or, without a view box, equal to it; else its view box; else a default
+// square.
+DrawingSize drawing_size(RsvgHandle* handle) {
+  DrawingSize size{};
+  // Fails when the size cannot be settled in pixels, for instance when a side is missing or given in
+  // percentages.
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
   gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
   RsvgLength width{}, height{};
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox,
                                        &viewbox);
-  if (has_viewbox) {
-    w = viewbox.width, h = viewbox.height;
-  } else {
-    w = h = kDefaultSide;
-  }
+  // The handle's own resolution, so that a lone side is converted as librsvg converts a pair.
+  double dpi_x = 0, dpi_y = 0;
+  g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+  // At most one of the two is expected here: with both settled, the call above succeeds.
+  const std::optional<double> given_width = has_width ? side_in_pixels(width, dpi_x) : std::nullopt;
+  const std::optional<double> given_height = has_height ? side_in_pixels(height, dpi_y) : std::nullopt;
+  if (!has_viewbox) {
+    const double side = given_width.value_or(given_height.value_or(kDefaultSide));
+    return {side, side};
+  }
+  return fit_to_view_box({viewbox.width, viewbox.height}, given_width, given_height);
 }
 
 struct HandleDeleter {
@@ -136,12 +206,12 @@
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error));
   if (!handle) return refused(fmt::format("svg: {}", take_message(error)));
 
-  double w = 0, h = 0;
-  drawing_size(handle.get(), w, h);
+  const DrawingSize drawing = drawing_size(handle.get());
   // Written as negated comparisons so that NaN is refused too.
-  if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
+  if (!(drawing.width > 0) || !(drawing.height > 0) || !std::isfinite(drawing.width) ||
+      !std::isfinite(drawing.height))
     return refused("svg: the drawing has no size");
-  const RasterSize size = raster_size(float(w), float(h));
+  const RasterSize size = raster_size(drawing);
   const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
   if (pixels > max_pixels)
     return std::unexpected(Refusal{.too_large = true, .width = size.width, .height = size.height});
@@ -167,8 +237,8 @@
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(canvas.surface()));
     // Each axis has its own factor because the sides were rounded separately: 3 x 2 becomes 2048 x
     // 1365, with factors of about 682.67 and 682.5. The viewport stays in the drawing's own units.
-    cairo_scale(cr.get(), double(size.width) / w, double(size.height) / h);
-    const RsvgRectangle viewport{0, 0, w, h};
+    cairo_scale(cr.get(), double(size.width) / drawing.width, double(size.height) / drawing.height);
+    const RsvgRectangle viewport{0, 0, drawing.width, drawing.height};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
       return refused(fmt::format("svg: {}", take_message(error)));
   }
